The text file of a fiscal storage export does not say when it is incomplete. If an error stops the run at document 58 of 100, the header still gives its usual totals and the records simply end. Documents of a type the export has no report for are also passed over without a trace. Anyone handed the file later cannot tell a gap from a complete read-out. The text file should end by stating where and why the export stopped, how many documents it holds, and which documents were left out by type. Complete exports and the .fnc file must stay as they are.

The text file is built from two things today: `TFNCHeader::ToString(header)` and the `GetText2` rendering of the exported bytes, which are parsed again for that purpose. Both describe only what is in the buffer and the header. Nothing in that expression looks at `outcome`, although by then it already holds the result of the loop, including a stop. So the text of an interrupted export looks like the text of a finished one, only shorter.

The header makes this worse. `ToString` prints a line named "Количество ФД" from `Header.DocCount`. That number is probably the last document number the storage reported, not the number of records written. A reader who sees 100 there and counts 57 records has to guess whether the file was damaged, cut or stopped. The reason exists only in the `TUploadOutcome` handed back to the caller, and it is gone once the window that shows it is closed.

The second gap is quieter. In the switch over `type`, the default branch sets `handled` to false and nothing else. The document adds no record, the loop goes on, and `Progress` is still called for it. An export that passes over such documents can end as `Complete`, so here even the caller does not learn of them. I want the numbers kept at the moment of skipping, because afterwards they can only be found by comparing the records with the storage.

The natural place for this is the text file, because people read it. The .fnc file has a packed header of 358 bytes with a checksum over the rest, and other programs may read it, so I leave its bytes alone. I could also extend `TUploadOutcome` with a list of skipped documents, but that struct belongs to the header and would still leave the file itself silent. The file is what gets passed on, so the file has to carry the statement.

I put the new section at the end, behind the records. Placing it directly under the header would make it more prominent, but it would push all the records down and change what follows the header. At the end it also stands where a reader notices that the records stop. Everything in front of it is built by the same expression as today, so a comparison of the first part of two files still works.

The data comes from a small local struct, `TExportGaps`, with a counter `Exported` and a map `Skipped` from document type to document numbers. The counter grows right after `data += record`, so it counts records that are really in the buffer. I do not derive it from the stop position. `Progress` runs after the append, and if the callback throws there, the export stops at document n although record n is already stored. Calculating n minus 1 would then be wrong by one, and skipped documents would distort it as well.

Take a storage with 100 documents where `FNFindDocument` fails for document 58 and every earlier document has a record. Under the present lines the text is the header followed by 57 records, and then it ends. Under the new lines a rule of 60 dashes follows, then "Выгрузка остановлена" with the value "на ФД 58 из 100", then "Причина" with the text from `outcome.Error`, then "Выгружено ФД" with the value 57. The lines go through `GetLineWidth` with `HeaderWidth`, so their colons line up with those of the header.

Now take a complete export in which documents 7, 8, 9 and 12 have type 99. Today the text contains no hint of these four documents. With the change it ends with the rule and one line, "Не выгружены ФД типа 99", whose value is "7-9, 12". Neighbouring numbers are joined into a range so that a long run of skipped documents stays short. The loop visits the numbers in ascending order, so the lists need no sorting, and `QMap` gives the types in ascending order too.

A stop can also happen before any document is looked at, for example when the status query fails. The outcome then carries document number 0, and "на ФД 0 из 0" would be nonsense. For that case the value is "до чтения документов", and the count of exported documents is 0. The NoFiles outcome needs no treatment, because no file is written then and there is no text to complete.

The error text needs some care, since it comes from the driver or from an exception. A line break inside it would break the layout of one name and one value per line, so `simplified()` reduces all whitespace to single blanks. The second point is the encoding. `TextToAnsiFile` writes windows-1251 when the whole text fits and switches to UTF-8 with a byte-order mark otherwise. One odd character in an error message should not change the encoding of the whole file, so I pass the message through `TextToAnsi` and `AnsiToText`, where such a character becomes a question mark.

I do not know for certain that the output of `GetText2` always ends with a line break. The header ends with one, so a text without records is safe. For the other case I check the last character and add a line break only when it is missing. Otherwise the dashes could end up behind the value of the last tag. The check is made only when there is a section to append, so it cannot alter the text of an export without gaps.

The dashes under the header are built inline in `ToString` today. Since the closing section uses the same rule, I move the expression into `RuleLine` and call it from both places. It returns the same 60 dashes followed by a carriage return and a line feed, so the header text stays identical. Three comments also need adjusting: the one at the top of the source, the one on the default branch, and the one saying that the text is made from the exported bytes, since the closing section is not.

When nothing stopped the loop and no document was skipped, `GapText` returns an empty string and the text stays byte for byte what it is now. The outcome fields and the progress calls are not touched either, so the upload thread gets the same results as before. What a caller can notice is limited to the text file of a stopped export or of one with skipped types. Any existing check that compares the full text of such an export would have to be looked at.

A test should pin four things. A complete export of known types gives a text without the closing section. A failure at a known document gives the stop position, the reason and the number of exported documents, while the .fnc bytes match those of the present code. A storage with an unknown type at neighbouring and separate numbers gives the ranges in the form "7-9, 12". Finally, a progress callback that throws after document 3 should show a stop at 3 with three documents exported, because that case separates the counter from the stop position.

@@ -5,11 +5,14 @@
  * report functions all go through ReadReport, which requests a document, reads it block by block
  * and keeps the listed tags. The driver object holds both the arguments and the results of a call,
  * so they are set and read inside one session. The files are written after the loop, also when an
- * error cut it short, but not when a document gave no data.
+ * error cut it short, but not when a document gave no data. If the loop was cut short or passed
+ * over documents without a report, the text file closes with a section that says so; the binary
+ * file has no place for it.
  */
 #include "testbench/pages/fiscal-storage/fn.unloadarhive.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -164,6 +167,60 @@
     outcome.NotWrittenError = error;
 }
 
+// What the exported records cannot show themselves, gathered while the documents are walked.
+struct TExportGaps
+{
+    int Exported = 0;              // documents whose record is in the buffer
+    QMap<int, QList<int>> Skipped; // document type without a report: its document numbers
+};
+
+// The line of dashes that separates the parts of the text file.
+QString RuleLine()
+{
+    return QString(60, QLatin1Char('-')) + QStringLiteral("\r\n");
+}
+
+// Ascending numbers with neighbours joined: 7, 8, 9, 12 gives "7-9, 12".
+QString NumberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype end = first;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[end]);
+        first = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing section of the text file. Empty when the loop reached the last document and every
+// document had a report, so the text of such an export has no trace of it.
+QString GapText(const TExportGaps &gaps, const TUploadOutcome &outcome, int last)
+{
+    QString text;
+    const auto line = [&text](const QString &name, const QString &value) {
+        text += GetLineWidth(name, value, HeaderWidth);
+    };
+    if (outcome.Kind == TUploadOutcome::Stopped) {
+        line(QStringLiteral("Выгрузка остановлена"),
+             outcome.Document > 0 ? QStringLiteral("на ФД %1 из %2").arg(outcome.Document).arg(last)
+                                  : QStringLiteral("до чтения документов"));
+        // Kept to one line and to the ANSI code page: a single foreign character in a message
+        // would otherwise switch the whole file to UTF-8.
+        line(QStringLiteral("Причина"), AnsiToText(TextToAnsi(outcome.Error.simplified())));
+        // Counted, not derived from the stop: an error in the progress callback comes after the
+        // document's record was stored.
+        line(QStringLiteral("Выгружено ФД"), QString::number(gaps.Exported));
+    }
+    for (auto it = gaps.Skipped.cbegin(); it != gaps.Skipped.cend(); ++it)
+        line(QStringLiteral("Не выгружены ФД типа %1").arg(it.key()), NumberRanges(it.value()));
+    return text.isEmpty() ? text : RuleLine() + text;
+}
+
 } // namespace
 
 // Tag 1012 with length 4 gives the bytes F4 03 04 00. The length check matters because the cast to
@@ -303,7 +360,7 @@
     line(QStringLiteral("Количество смен"), QString::number(qFromLittleEndian(Header.SessionCount)));
     line(QStringLiteral("Количество ФД"), QString::number(qFromLittleEndian(Header.DocCount)));
     line(QStringLiteral("CRC32"), QString::number(qFromLittleEndian(Header.CheckSum)));
-    text += QString(60, QLatin1Char('-')) + QStringLiteral("\r\n");
+    text += RuleLine();
     return text;
 }
 
@@ -317,6 +374,7 @@
     QString rnm;
     QString serial;
     int current = 0;
+    TExportGaps gaps;
     try {
         // Each call's outputs are read under the driver's session; the
         // unit's Check runs outside it (it takes the driver's own lock).
@@ -375,8 +433,11 @@
             case 11: report = ReportChangeRegistryParams(Drv, n); break;
             case 21: report = ReportStateOfSettlements(Drv, n); break;
             // Other types add no record and do not stop the export, though progress is still
-            // reported for them.
-            default: handled = false; break;
+            // reported for them. Their numbers are kept for the end of the text file.
+            default:
+                handled = false;
+                gaps.Skipped[type] << n;
+                break;
             }
             if (handled) {
                 // Leaves before any file is opened, dropping the records gathered so far. After a
@@ -403,6 +464,7 @@
                 // The buffer grows only by finished records, so an exception while one is being
                 // built, such as ERecordTooLong, leaves no partial record in the files.
                 data += record;
+                ++gaps.Exported;
             }
             if (Progress)
                 Progress(n, last);
@@ -443,10 +505,18 @@
     const QString txtName = FileName + QStringLiteral(".txt");
     try {
         TTLVParser parser;
-        // The text is made by parsing the exported bytes again, so it shows what the records hold
-        // and not a separate reading of the storage.
+        // The records' text is made by parsing the exported bytes again, so it shows what the
+        // records hold and not a separate reading of the storage. Only the closing section comes
+        // from the loop, since the bytes cannot tell what is missing from them.
         parser.Parse(data);
-        const QString text = TFNCHeader::ToString(header) + parser.Items().GetText2(true, QString());
+        QString text = TFNCHeader::ToString(header) + parser.Items().GetText2(true, QString());
+        const QString gapText = GapText(gaps, outcome, last);
+        if (!gapText.isEmpty()) {
+            // The section has to start on a line of its own.
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QStringLiteral("\r\n");
+            text += gapText;
+        }
         QFile txt(txtName);
         const QByteArray bytes = TextToAnsiFile(text);
         if (!txt.open(QIODevice::WriteOnly | QIODevice::Truncate) || txt.write(bytes) != bytes.size() || !txt.flush())
